The lab server tests mostly check the ordinary course of a connection or a sync. Add cases for the awkward inputs around it: a password file that others can read, a password file with the wrong password, a wrong password in the environment beside a good file, a station with no sets, a server that stops before the first set is pushed, two stations that hold some of the same sets, and a server URI with the password as a parameter. The sync report should also show nothing left after a complete push, and test stations should really hold the sets requested. Existing checks must stay.

The connection cases set PGPASSFILE to one of two things: a path that does not exist, or a good file that only its owner can read. The comment beside that file says libpq ignores a password file that others can read, but no case checks it. The rule serves only as a reason for setting the permissions. If such a file were ever accepted, or if the failure came back as a different kind, the table would still pass.

Three rows close that gap. The first uses the right password in a file with group and other read permission. The second uses a private file with a wrong password. The third uses the good file together with PGPASSWORD set to "wrong". All three should end in AuthenticationFailed. In the first, libpq has no password to send. In the second, it sends a bad one. In the third, the environment variable takes precedence over the file, so the good file does not rescue the connection.

Take the readable file as an example. Today the only password file is written with mode 0600, and the "password file" row expects ArchiveErrorKind::None. With the same contents at mode 0644, the new row expects a null archive and AuthenticationFailed. The two files differ only in permission bits, so the pair shows that the permissions decide the outcome. A malformed file would not show that.

Writing three files by repeating the ofstream and permissions calls would bury that difference. I prefer a small local lambda that takes the name, the password and the mode and returns the path. The existing file goes through it with the same name, contents and mode, so the row that uses it keeps its meaning. The paths are held in named std::string locals because the table stores const char* pointers, which must stay valid while the loop runs.

The rows need no new assertion code, because each row already carries its expected kind. The check that no message repeats the coach's password should cover them too, and it is most useful for the readable file, where the real password is on disk and the connection fails.

On the sync side, the resumed push checks Pushed as 20 and AlreadyThere as 0, but not Left. The same report object comes out of the interrupted push, so a stale Left of 20 would go unnoticed there. The header defines Left as the sets still not pushed, so after a complete push it has to be 0. One more expectation beside the other two counts pins that down.

An empty station is the smallest sync there is. PushPending should succeed, report three zeros and never call the progress callback, which is documented as running after each set the server took. I count the calls instead of only checking the report, because a stray call with 0 would not change any count. The server should still hold 0 sets afterwards. I start from a fresh report there, since resetting a reused one is already exercised by the resumed push.

The opposite edge is a server that opens normally and then stops before any set is sent. A push that fails on its very first set should return false with Unreachable, Pushed 0 and all 3 sets in Left. The station's own list of unpushed hashes should also have 3 entries. Checking both matters, because the report is only a summary, while the list decides what the next sync sends. I then start the server again and push, expecting 3 stored and 0 left, so the case covers recovery as well as the failure.

In that test the first server handle lives in an inner block, so the cut connection is gone before the server starts again. I do not assert on the result of Stop. If the server did not stop, the push would succeed and the expectation of failure would catch it. A single station with 3 sets is enough, since the point is the position of the failure and not the amount of data.

The third sync case is a partial overlap. The complete re-push just above has Pushed 0 and AlreadyThere 30, so the two counters are not both non-zero there. Two stations that hold copies of the same results files give a mixed answer. StationWithSets builds each set's bytes from the station name and the index, so calling it with one name for two archive files, with counts 3 and 5, gives three identical sets and two new ones.

Pushing the first archive should report 3 pushed. Pushing the second should then report 2 pushed, 3 already there and 0 left, with 5 sets on the server. An implementation that counted every accepted set as pushed would report 5 and fail. I keep these pushes sequential on purpose: racing the same new set from two processes is a different question, and it would make the exact counters depend on timing.

These counts rest on the helper really storing what it is asked for. Today StationWithSets receives a RecordOutcome from Record and never looks at it. If two generated sets ever had the same bytes, Record would still return true with AlreadyThere, and the archive would be short with no failure at the point of the mistake. Expecting RecordOutcome::Added for each set puts the failure in the helper, with the index in the message. Every call I know of uses a new archive path in the test's folder, so this should hold for the callers already there.

The tool test refuses a URI of the form user:password@host with exit 3 and checks that the output does not repeat the password. UriHasPassword is documented as also covering a password= parameter, so I add the same two checks for postgresql://coach@lab/x?password=pw. The searched text is "password=pw" and not just "pw", so that ordinary wording in the message cannot trip it. I then run sync once more and expect exit 2, the code for no server set. This shows that neither refused URI was stored. It has to come before the test sets the unreachable server, because after that point the result would be different.

What still has to be checked is how the program classifies libpq's text when the wrong password comes from a file, since libpq adds a remark about where the password came from. The failure is the same one as for a wrong password in the environment, so AuthenticationFailed is probably what comes back. I leave out a database that does not exist and a malformed URI given to the tool, because neither the header nor these tests settle which error kind or exit code they should give.

@@ -58,6 +58,8 @@
                                               station + "-set-" + std::to_string(i));
             RecordOutcome outcome{};
             EXPECT_TRUE(local->Record(set, outcome, error)) << error.Message;
+            // A set that was already there would leave the archive short of `count`.
+            EXPECT_EQ(outcome, RecordOutcome::Added) << "set " << i;
         }
         return local;
     }
@@ -91,12 +93,21 @@
     ASSERT_TRUE(
         SharedPostgres().Execute("postgres", "ALTER DATABASE " + Database + " OWNER TO coach", why))
         << why;
-    std::string passFile = Folder + "/pgpass";
-    // libpq ignores a password file that others can read, so the file is made readable and
-    // writable only by its owner.
-    std::ofstream(passFile) << "*:*:*:coach:" << kCoachPassword << "\n";
-    std::filesystem::permissions(passFile, std::filesystem::perms::owner_read |
-                                               std::filesystem::perms::owner_write);
+    // Writes a password file for the coach role and returns its path. libpq ignores one that
+    // others can read, so a file meant to be used is readable and writable only by its owner.
+    using std::filesystem::perms;
+    constexpr perms kOwnerOnly = perms::owner_read | perms::owner_write;
+    auto writePassFile = [&](const std::string& name, const std::string& password, perms mode) {
+        std::string path = Folder + "/" + name;
+        std::ofstream(path) << "*:*:*:coach:" << password << "\n";
+        std::filesystem::permissions(path, mode);
+        return path;
+    };
+    std::string passFile = writePassFile("pgpass", kCoachPassword, kOwnerOnly);
+    std::string wrongPassFile = writePassFile("pgpass-wrong", "wrong", kOwnerOnly);
+    // The right password, but in a file that others can read.
+    std::string openPassFile = writePassFile("pgpass-open", kCoachPassword,
+                                             kOwnerOnly | perms::group_read | perms::others_read);
     std::string coachUri = SharedPostgres().Uri(Database, "coach");
 
     struct Case {
@@ -112,6 +123,13 @@
          ArchiveErrorKind::Unreachable},
         {"no password", coachUri, "/nonexistent", nullptr, ArchiveErrorKind::AuthenticationFailed},
         {"wrong password", coachUri, "/nonexistent", "wrong",
+         ArchiveErrorKind::AuthenticationFailed},
+        {"password file others can read", coachUri, openPassFile.c_str(), nullptr,
+         ArchiveErrorKind::AuthenticationFailed},
+        {"wrong password in the password file", coachUri, wrongPassFile.c_str(), nullptr,
+         ArchiveErrorKind::AuthenticationFailed},
+        // The environment goes before the file, so the good file does not help.
+        {"wrong password beside a good file", coachUri, passFile.c_str(), "wrong",
          ArchiveErrorKind::AuthenticationFailed},
         {"password file", coachUri, passFile.c_str(), nullptr, ArchiveErrorKind::None},
         {"password in the environment", coachUri, "/nonexistent", kCoachPassword,
@@ -180,6 +198,7 @@
     ASSERT_TRUE(PushPending(*local, *server, report, error)) << error.Message;
     EXPECT_EQ(report.Pushed, 20);
     EXPECT_EQ(report.AlreadyThere, 0);
+    EXPECT_EQ(report.Left, 0);
     EXPECT_EQ(server->SetCount(error), 30);
 
     // Pushing everything again stores nothing twice.
@@ -188,6 +207,67 @@
     EXPECT_EQ(report.Pushed, 0);
     EXPECT_EQ(report.AlreadyThere, 30);
     EXPECT_EQ(server->SetCount(error), 30);
+}
+
+TEST_F(ArchiveServerTest, AStationWithoutSetsPushesNothing) {
+    auto local = StationWithSets(Folder + "/empty.sqlite3", "empty", 0);
+    ASSERT_TRUE(local);
+    ArchiveError error;
+    auto server = Archive::Open(Uri, error);
+    ASSERT_TRUE(server) << error.Message;
+    SyncReport report;
+    int calls = 0;
+    ASSERT_TRUE(PushPending(*local, *server, report, error, [&](int64_t) { ++calls; }))
+        << error.Message;
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(report.Pushed, 0);
+    EXPECT_EQ(report.AlreadyThere + report.Left, 0);
+    EXPECT_EQ(server->SetCount(error), 0);
+}
+
+TEST_F(ArchiveServerTest, AServerStoppedBeforeTheFirstSetLeavesAllPending) {
+    auto local = StationWithSets(Folder + "/station.sqlite3", "early", 3);
+    ASSERT_TRUE(local);
+    ArchiveError error;
+    SyncReport report;
+    {
+        auto server = Archive::Open(Uri, error);
+        ASSERT_TRUE(server) << error.Message;
+        SharedPostgres().Stop();
+        EXPECT_FALSE(PushPending(*local, *server, report, error));
+    }
+    EXPECT_EQ(error.Kind, ArchiveErrorKind::Unreachable) << error.Message;
+    EXPECT_EQ(report.Pushed, 0);
+    EXPECT_EQ(report.Left, 3);
+    std::vector<std::string> left;
+    ASSERT_TRUE(local->UnpushedHashes(left, error));
+    EXPECT_EQ(left.size(), 3u);
+
+    std::string why;
+    ASSERT_TRUE(SharedPostgres().Start(why)) << why;
+    auto server = Archive::Open(Uri, error);
+    ASSERT_TRUE(server) << error.Message;
+    ASSERT_TRUE(PushPending(*local, *server, report, error)) << error.Message;
+    EXPECT_EQ(report.Pushed, 3);
+    EXPECT_EQ(report.Left, 0);
+}
+
+TEST_F(ArchiveServerTest, SetsTwoStationsShareAreStoredOnce) {
+    // The same station name gives the same bytes, so the first three sets are in both archives.
+    auto first = StationWithSets(Folder + "/first.sqlite3", "shared", 3);
+    auto second = StationWithSets(Folder + "/second.sqlite3", "shared", 5);
+    ASSERT_TRUE(first && second);
+    ArchiveError error;
+    auto server = Archive::Open(Uri, error);
+    ASSERT_TRUE(server) << error.Message;
+    SyncReport report;
+    ASSERT_TRUE(PushPending(*first, *server, report, error)) << error.Message;
+    EXPECT_EQ(report.Pushed, 3);
+    ASSERT_TRUE(PushPending(*second, *server, report, error)) << error.Message;
+    EXPECT_EQ(report.Pushed, 2);
+    EXPECT_EQ(report.AlreadyThere, 3);
+    EXPECT_EQ(report.Left, 0);
+    EXPECT_EQ(server->SetCount(error), 5);
 }
 
 TEST_F(ArchiveServerTest, FourStationsPushingAtOnceAllLand) {
@@ -302,6 +382,13 @@
     // A URI holding a password is refused with exit 3, and the output does not echo the password.
     EXPECT_EQ(run.Exit, 3) << run.Out;
     EXPECT_EQ(run.Out.find(":pw@"), std::string::npos) << run.Out;
+    // A password given as a parameter is refused in the same way.
+    run = RunTool(home, "server 'postgresql://coach@lab/x?password=pw'");
+    EXPECT_EQ(run.Exit, 3) << run.Out;
+    EXPECT_EQ(run.Out.find("password=pw"), std::string::npos) << run.Out;
+    // A refused URI is not stored: there is still no server to sync with.
+    run = RunTool(home, "sync");
+    EXPECT_EQ(run.Exit, 2) << run.Out;
 
     // connect_timeout=2 keeps the failing sync short.
     std::string unreachable = "postgresql:///x?host=" + Folder + "/nowhere&connect_timeout=2";
